The cache tests exercise `AssetCache::WriteSideFile` only where it refuses an absent data file. No case here lets it succeed, so a lost field, a leftover temporary file or a damaged earlier side file would go unnoticed. Please cover a successful write with and without an extension, replacement of an earlier side file, and a refused write that must leave the disk as it was. Also pin down when `IsComplete` says no: side file missing, side file unreadable, data file gone. The move test should check the version, content type and folder contents at the target as well.

The check on `WriteSideFile` in these tests is a negative one. It passes `AssetBundles/absent` with version 1 and ".png", and it expects `InvalidOperationException` because no data file exists. That shows the guard works, but it says nothing about what the function does when the guard lets it through. Writing the side file is its real job, and that is the part I want covered.

The header gives a clear contract to test against. The side file is written whole, through a temporary file that is renamed over it, and the data file it names must exist. `IsComplete` is true only if the side file can be read and the data file it names exists. Each new expectation follows from one of those statements, so I am not guessing at behaviour the program might lack.

The refusal check itself has a gap. Its comment says a version is not recorded for an absent file, yet the assertion looks only at the exception. An implementation that wrote `absent.meta` first and threw afterwards would pass today. Asking the disk whether `AssetBundles/absent.meta` exists closes that gap with one line, and the expected answer is false.

For the successful case I start with `icons.png` alone and expect `IsComplete` to be false, since data without a side file has no recorded version. After `WriteSideFile` with version 1, "image/png" and ".png", `Read` should give back exactly those three values and `IsComplete` should turn true. If I then remove `icons.png` directly on the disk, `Read` should still succeed while `IsComplete` returns to false. That separates the two halves of the condition, because a version of `IsComplete` that looked only at the side file would fail here.

The renamed temporary file needs a different kind of check. `Exists` can only ask about a name I already know, and the name of the temporary file is an internal detail that I do not want in a test. Listing the folder avoids this: after the write, `AssetBundles` should hold `icons.meta` and `icons.png` and nothing more. I use a `std::set` of names because directory iteration has no defined order.

Replacement deserves deliberately chosen values. I write version 10 with "image/png" first, then version 2 with an empty content type. The second text is shorter, by one digit and the nine characters of the type, so a write in place that did not truncate would leave a tail behind and the side file should stop being readable. With a whole replacement, `Read` gives version 2 and an empty `mimeType`. Going from a short text to a longer one would not expose that mistake.

The refused replacement is the other half. With `icons.png` on disk and a valid side file at version 2, I ask for version 3 with ".gif". No `icons.gif` exists, so the call has to throw `InvalidOperationException`. The side file's text must then equal the text from before the call, and the folder must still hold the same two names. Comparing the raw text is stricter than comparing the version alone, and it avoids assuming anything about the format.

An entry without an extension is worth its own short case. For `Temp/page_1` with an empty extension, the data file is the base path itself, so `DataPath` should return `Temp/page_1` unchanged. The same result also comes back when the side file cannot be read, which is why I check `IsComplete` beside it. For the unreadable `broken` entry and the `missing` one I add the opposite expectation, because there `DataPath` alone cannot tell an incomplete entry from a complete one.

The move test opens an `std::ifstream` by hand to compare the bytes at the target. As the new cases need the same reading, I put it in the fixture, next to `Exists`, and let the move test use it. The helpers go to the disk directly and not through `AssetCache`, which keeps the inspection independent of the code under test. The move test also gains the version and content type at the target, 2 and "image/png", so that a move which carried the data but kept the wrong record would fail. Listing the folder there confirms that only the new pair is left.

I leave two things out. I do not provoke an `IOException`, because a reliable write failure depends on permissions or on the state of the file system, and a test run as a privileged user would probably behave differently. I also do not assert the exact JSON after a write, since `Read` already checks the fields that matter to the cache. The helpers need `<iterator>` and `<set>`, which I include directly, and no program code has to change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "framework/assets/asset_cache.h"
 #include "framework/assets/asset_metadata.h"
@@ -179,6 +181,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   bool Exists(const std::string& relative) const { return fs::exists(dataDir.path() / relative); }
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(dataDir.path() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names directly inside a folder. Comparing all of them also finds files whose names a test
+  // cannot know, such as a temporary file left behind.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir.path() / folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(AssetCacheTest, PathsStayInsideTheCacheFolder) {
@@ -211,6 +224,8 @@
   EXPECT_EQ(AssetCache::Read("AssetBundles/broken").state, AssetCache::Record::State::Unreadable);
   // Without a readable side file the extension is unknown, so the base path is returned unchanged.
   EXPECT_EQ(AssetCache::DataPath("AssetBundles/broken"), "AssetBundles/broken");
+  EXPECT_FALSE(AssetCache::IsComplete("AssetBundles/broken"));
+  EXPECT_FALSE(AssetCache::IsComplete("AssetBundles/missing"));
 
   // Only the final ".meta" is the side file's: a resource named "notes.meta" is kept apart.
   Write("AssetBundles/notes.meta", "the data of a resource named notes.meta");
@@ -224,6 +239,49 @@
   // file that is absent.
   EXPECT_THROW(AssetCache::WriteSideFile("AssetBundles/absent", AssetMetadata{1, "image/png", ".png"}),
                Tessarin::InvalidOperationException);
+  EXPECT_FALSE(Exists("AssetBundles/absent.meta"));
+}
+
+TEST_F(AssetCacheTest, AnEntryIsCompleteWithBothItsFiles) {
+  Write("AssetBundles/icons.png", "pixels");
+  EXPECT_FALSE(AssetCache::IsComplete("AssetBundles/icons"));
+  AssetCache::WriteSideFile("AssetBundles/icons", AssetMetadata{1, "image/png", ".png"});
+  EXPECT_TRUE(AssetCache::IsComplete("AssetBundles/icons"));
+  const AssetCache::Record written = AssetCache::Read("AssetBundles/icons");
+  ASSERT_TRUE(written.read());
+  EXPECT_EQ(written.metadata.fileVersion, 1u);
+  EXPECT_EQ(written.metadata.mimeType, "image/png");
+  EXPECT_EQ(written.metadata.fileExtension, ".png");
+  EXPECT_EQ(NamesIn("AssetBundles"), (std::set<std::string>{"icons.meta", "icons.png"}));
+
+  // The side file stays readable, but the data it names is gone.
+  fs::remove(dataDir.path() / "AssetBundles/icons.png");
+  EXPECT_TRUE(AssetCache::Read("AssetBundles/icons").read());
+  EXPECT_FALSE(AssetCache::IsComplete("AssetBundles/icons"));
+
+  // Without an extension the data file is the base path itself.
+  Write("Temp/page_1");
+  AssetCache::WriteSideFile("Temp/page_1", AssetMetadata{4, "", ""});
+  EXPECT_EQ(AssetCache::DataPath("Temp/page_1"), "Temp/page_1");
+  EXPECT_TRUE(AssetCache::IsComplete("Temp/page_1"));
+}
+
+TEST_F(AssetCacheTest, ASideFileIsReplacedWholeOrNotAtAll) {
+  Write("AssetBundles/icons.png", "pixels");
+  AssetCache::WriteSideFile("AssetBundles/icons", AssetMetadata{10, "image/png", ".png"});
+  // The second text is shorter, so a rest of the first one would make it unreadable.
+  AssetCache::WriteSideFile("AssetBundles/icons", AssetMetadata{2, "", ".png"});
+  const AssetCache::Record replaced = AssetCache::Read("AssetBundles/icons");
+  ASSERT_TRUE(replaced.read());
+  EXPECT_EQ(replaced.metadata.fileVersion, 2u);
+  EXPECT_EQ(replaced.metadata.mimeType, "");
+
+  // There is data at this base path, but not the .gif that the new side file would name.
+  const std::string before = Contents("AssetBundles/icons.meta");
+  EXPECT_THROW(AssetCache::WriteSideFile("AssetBundles/icons", AssetMetadata{3, "image/gif", ".gif"}),
+               Tessarin::InvalidOperationException);
+  EXPECT_EQ(Contents("AssetBundles/icons.meta"), before);
+  EXPECT_EQ(NamesIn("AssetBundles"), (std::set<std::string>{"icons.meta", "icons.png"}));
 }
 
 TEST_F(AssetCacheTest, DeletingRemovesEmptyFoldersUpToTheCacheFolderOnly) {
@@ -262,8 +320,11 @@
   EXPECT_EQ(AssetCache::DataPath("AssetBundles/icons"), "AssetBundles/icons.png");
   EXPECT_FALSE(Exists("AssetBundles/icons.gif"));
   EXPECT_FALSE(Exists("AssetBundles/old"));
-  std::ifstream in(dataDir.path() / "AssetBundles/icons.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new pixels");
+  EXPECT_EQ(Contents("AssetBundles/icons.png"), "new pixels");
+  const AssetCache::Record moved = AssetCache::Read("AssetBundles/icons");
+  EXPECT_EQ(moved.metadata.fileVersion, 2u);
+  EXPECT_EQ(moved.metadata.mimeType, "image/png");
+  EXPECT_EQ(NamesIn("AssetBundles"), (std::set<std::string>{"icons.meta", "icons.png"}));
 }
 
 TEST_F(AssetCacheTest, AccessTimesFollowTheClock) {
